The FITS reading benchmark times only two pixel types, BITPIX 16 and BITPIX -32. The frame also reads 8, 32, 64 and -64, so a slowdown in one of those goes unmeasured.

Please time all six types with the same three contenders: the frame's reader, cfitsio's fits_read_pix and the bare read-and-swap. Name the new cases in the present pattern (bitpix8, bitpix32, bitpix64, bitpix_m64), and keep the existing names and test images as they are. A run filtered to one pixel type should write just that type's test image, because six images take considerable space. All images written must still be removed at the end.

The benchmark registers three functions, each for BITPIX 16 and for BITPIX -32. The frame accepts six codes, 8, 16, 32, 64, -32 and -64, and declares separate pixel readers for 32-bit integers, 64-bit integers, floats and doubles, with 8 and 16 sharing one. The readers for 32, 64 and -64 therefore have no measurement here, and neither does the 8-bit case of the shared one.

Registering more cases is not enough, because the present code knows only two types. Image returns `p16` when bitpix is 16 and `p32` for anything else. CfitsioReadPix makes the same choice between TSHORT and TFLOAT and between 2 and 4 bytes, and BareReadAndSwap makes it again for its element size. Every one of these tests treats "not 16" as "-32".

Take bitpix 8 as an example. If I registered it against the present lines, Image(8) would return the path of the BITPIX -32 image, CfitsioReadPix would read it as TFLOAT into 4 bytes per pixel, and the bare loop would swap 32-bit words. All three would run without complaint and report numbers under the name bitpix8 that really belong to floats. With the new lines Image(8) returns the path ending in -8.fits, cfitsio reads TBYTE into 1 byte per pixel, and the bare loop reads the bytes and swaps nothing.

Extending each conditional to six branches would work, but the same knowledge would then sit in the file name, the cfitsio type, the byte count, the element size and the cleanup, and all of them would have to agree. I prefer one table, `kPixelTypes`, with a row per BITPIX that holds the file-name tag, the cfitsio data type, the element size and a brightness factor. `TypeOf` finds the row and throws std::runtime_error for a code without one, so an unknown type can no longer pass as floats. The benchmark functions keep their int parameter, and the existing registrations stay as they are.

The cfitsio types have to be the ones that need no conversion, since otherwise the comparison would charge cfitsio for work the file does not call for. For BITPIX 32 that is TINT and not TLONG, because TLONG means the platform's long, which is 8 bytes on 64-bit Linux. For BITPIX 64 it is TLONGLONG, and for -64 it is TDOUBLE. TSHORT for 16 and TFLOAT for -32 stay as they are today, so those cases measure what they did before.

The pixel values need care for 8 bits. A pixel is 1000 plus 0.01 times (r + c) plus half of an 8-bit noise value. The largest possible value is at r = c = 4095 with noise 255, which gives 1000 + 81.9 + 127.5, about 1209.4. Even the smallest, 1000, is far above the 255 that an unsigned byte holds. cfitsio reports an overflow status for such values, and MakeImage turns a non-zero status into an exception, so the 8-bit image could not be written at all with the present formula.

With a factor of 0.2 in the 8-bit row of the table, the same pixel becomes about 241.9 and the smallest becomes 200, so everything fits in a byte. The other five types have the factor 1.0f, and multiplying a float by exactly 1 leaves it unchanged. The images for 16 and -32 therefore keep their present content, and older numbers for those two stay comparable. I scale the whole value rather than clip it, because clipping at 255 would give a constant image with no noise left in it.

Image also has to change how it creates files. Its two function-local statics are both initialised on the first call, so even a run filtered to bitpix16 writes the float image as well. With two files that is tolerable. With six it is not: at 16,777,216 pixels each, the data units are 16, 32, 64, 128, 64 and 128 MiB, 432 MiB in all, in the temporary folder.

So I keep one path string per table row, empty at first, and call MakeImage when the requested one is still empty. Under the present lines, Image(16) as the first call writes two files. Under the new ones it writes one, and the -32 image appears only when a -32 case first asks for it. If MakeImage throws, the string stays empty and no broken path is kept. This is not thread-safe in the way a static initialiser is, but none of the registrations asks for threads. Writing also stays outside the measurement, because the benchmark functions fetch the path before their timing loop starts.

The cleanup object spells out the two file names a second time, separately from MakeImage. With six names I want a single place that builds them, so `ImagePath` serves both, and the destructor walks the table. For some rows no file may have been written, but std::remove then simply fails, and its result is ignored here as it is today. The table is constexpr, so it is still usable while static objects are being destroyed. The tags "16" and "m32" keep the two present file names.

In the bare loop, the final else becomes a test for 4 bytes, and 8 bytes gets its own branch with __builtin_bswap64. A one-byte pixel falls through all branches, which is right, because its floor is just the copy out of the page cache. The data offset of 2880 can stay for every type: these headers hold only a handful of cards, and a header block has room for 36.

One comparison needs a word in the opening comment. The frame stores 8-bit pixels in 16-bit rows, while cfitsio with TBYTE fills one byte per pixel. The frame therefore has twice as much fresh memory to touch for bitpix8, and a reader of the numbers should know that before blaming the decoder. I considered asking cfitsio for TSHORT there to even it out, but then it would be timed on a conversion, and the rule of reading each type natively is easier to explain.

I add the new registrations after the existing ones, so the six present cases keep their names and relative order. The new names follow the same pattern, with the m prefix for negative codes, so a filter on bitpix32 does not also catch bitpix_m32.

There is no result to assert in a benchmark, but a few things are worth checking by running it. All eighteen cases should finish without a skip message, which for bitpix8 also shows that the scaled image was written without overflow. A run filtered to a single type should leave exactly one file in the temporary folder while it is going, and no file should remain after a full run ends normally.

@@ -1,9 +1,11 @@
-// Reading a 4096 x 4096 FITS image of BITPIX 16 and of BITPIX -32: the
-// frame's reader beside cfitsio's fits_read_pix on the same file (into a
-// fresh buffer, as a reader must), and beside a bare read-and-swap of the
-// same bytes into memory that is already mapped (the floor: page cache copy
-// and byte swap only). Each reader allocates its pixels anew every time, so
-// the first touch of fresh pages is part of what is measured.
+// Reading a 4096 x 4096 FITS image of each BITPIX (8, 16, 32, 64, -32 and
+// -64): the frame's reader beside cfitsio's fits_read_pix on the same file
+// (into a fresh buffer, as a reader must), and beside a bare read-and-swap of
+// the same bytes into memory that is already mapped (the floor: page cache
+// copy and byte swap only; 8-bit pixels need no swap). Each reader allocates
+// its pixels anew every time, so the first touch of fresh pages is part of
+// what is measured. The frame keeps 8-bit pixels in 16-bit rows where cfitsio
+// fills bytes: for BITPIX 8 it has twice the fresh memory to touch.
 #include "frame/ImageFrame.h"
 
 #include <benchmark/benchmark.h>
@@ -24,12 +26,44 @@
 
 constexpr long kSide = 4096;
 
+// What the benchmarks need to know of one stored pixel type.
+struct PixelType {
+    int bitpix;
+    const char* tag;  // in the name of the test image
+    int cfitsioType;  // the cfitsio data type that reads it without conversion
+    std::size_t size; // bytes of one pixel in the file
+    float scale;      // brings the test image's values into the type's range
+};
+
+// The test image's values reach 1210; an 8-bit pixel holds at most 255.
+constexpr PixelType kPixelTypes[] = {
+    {8, "8", TBYTE, 1, 0.2f},
+    {16, "16", TSHORT, 2, 1.0f},
+    {32, "32", TINT, 4, 1.0f},
+    {64, "64", TLONGLONG, 8, 1.0f},
+    {-32, "m32", TFLOAT, 4, 1.0f},
+    {-64, "m64", TDOUBLE, 8, 1.0f},
+};
+
+const PixelType& TypeOf(int bitpix)
+{
+    for (const PixelType& type : kPixelTypes)
+        if (type.bitpix == bitpix)
+            return type;
+    throw std::runtime_error("no test image of BITPIX " + std::to_string(bitpix));
+}
+
+std::string ImagePath(const PixelType& type)
+{
+    return "/tmp/orvela-bench-fitsread-" + std::to_string(getpid()) + "-" + type.tag + ".fits";
+}
+
 // Writes the test image once per run with cfitsio (smooth sky, noise and a
 // few stars), in the temporary folder; returns its path.
 std::string MakeImage(int bitpix)
 {
-    const std::string path = "/tmp/orvela-bench-fitsread-" + std::to_string(getpid()) + "-" +
-                             (bitpix == 16 ? "16" : "m32") + ".fits";
+    const PixelType& type = TypeOf(bitpix);
+    const std::string path = ImagePath(type);
     std::remove(path.c_str());
     fitsfile* f = nullptr;
     int status = 0;
@@ -42,7 +76,7 @@
         for (long c = 0; c < kSide; ++c) {
             seed = seed * 1664525u + 1013904223u;
             row[static_cast<std::size_t>(c)] =
-                1000.0f + 0.01f * static_cast<float>(r + c) + static_cast<float>(seed >> 24) * 0.5f;
+                type.scale * (1000.0f + 0.01f * static_cast<float>(r + c) + static_cast<float>(seed >> 24) * 0.5f);
         }
         long first[2] = {1, r + 1};
         fits_write_pix(f, TFLOAT, first, kSide, row.data(), &status);
@@ -53,11 +87,14 @@
     return path;
 }
 
+// The path of a type's test image, which is written when first asked for.
 const std::string& Image(int bitpix)
 {
-    static const std::string p16 = MakeImage(16);
-    static const std::string p32 = MakeImage(-32);
-    return bitpix == 16 ? p16 : p32;
+    static std::string paths[std::size(kPixelTypes)];
+    std::string& path = paths[&TypeOf(bitpix) - kPixelTypes];
+    if (path.empty())
+        path = MakeImage(bitpix);
+    return path;
 }
 
 void OrvelaReadFits(benchmark::State& state, int bitpix)
@@ -74,8 +111,8 @@
 void CfitsioReadPix(benchmark::State& state, int bitpix)
 {
     const std::string& path = Image(bitpix);
-    const int type = bitpix == 16 ? TSHORT : TFLOAT;
-    const std::size_t bytes = static_cast<std::size_t>(kSide * kSide) * (bitpix == 16 ? 2 : 4);
+    const int type = TypeOf(bitpix).cfitsioType;
+    const std::size_t bytes = static_cast<std::size_t>(kSide * kSide) * TypeOf(bitpix).size;
     for (auto _ : state) {
         fitsfile* f = nullptr;
         int status = 0;
@@ -97,7 +134,7 @@
 {
     const std::string& path = Image(bitpix);
     const std::size_t n = static_cast<std::size_t>(kSide * kSide);
-    const std::size_t size = bitpix == 16 ? 2 : 4;
+    const std::size_t size = TypeOf(bitpix).size;
     std::vector<unsigned char> buffer(n * size, 1); // mapped and touched once, before timing
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY);
@@ -113,10 +150,14 @@
             auto* p = reinterpret_cast<std::uint16_t*>(buffer.data());
             for (std::size_t i = 0; i < n; ++i)
                 p[i] = __builtin_bswap16(p[i]);
-        } else {
+        } else if (size == 4) {
             auto* p = reinterpret_cast<std::uint32_t*>(buffer.data());
             for (std::size_t i = 0; i < n; ++i)
                 p[i] = __builtin_bswap32(p[i]);
+        } else if (size == 8) {
+            auto* p = reinterpret_cast<std::uint64_t*>(buffer.data());
+            for (std::size_t i = 0; i < n; ++i)
+                p[i] = __builtin_bswap64(p[i]);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -128,13 +169,25 @@
 BENCHMARK_CAPTURE(OrvelaReadFits, bitpix_m32, -32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CfitsioReadPix, bitpix_m32, -32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareReadAndSwap, bitpix_m32, -32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OrvelaReadFits, bitpix8, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CfitsioReadPix, bitpix8, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareReadAndSwap, bitpix8, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OrvelaReadFits, bitpix32, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CfitsioReadPix, bitpix32, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareReadAndSwap, bitpix32, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OrvelaReadFits, bitpix64, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CfitsioReadPix, bitpix64, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareReadAndSwap, bitpix64, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OrvelaReadFits, bitpix_m64, -64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CfitsioReadPix, bitpix_m64, -64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareReadAndSwap, bitpix_m64, -64)->Unit(benchmark::kMillisecond);
 
 // Removes the images at the end of the run.
 struct Cleanup {
     ~Cleanup()
     {
-        std::remove(("/tmp/orvela-bench-fitsread-" + std::to_string(getpid()) + "-16.fits").c_str());
-        std::remove(("/tmp/orvela-bench-fitsread-" + std::to_string(getpid()) + "-m32.fits").c_str());
+        for (const PixelType& type : kPixelTypes)
+            std::remove(ImagePath(type).c_str());
     }
 } g_cleanup;
 
